The colorize layer's midtone contrast formula is written out twice, once for the direct tint and once for the blend-mode path, so a correction to one can miss the other. State the formula in one place for both paths, with pixel results unchanged.

Both colorize bands shape the tint the same way. They push the tint value away from mid grey by `contrast`, then mix that with the unshaped value by the midtone weight. `spColorizeDirectBand` does this in 16-bit units around 32767.5, and the blend-mode loop does it in 0..1 units around 0.5, after dividing `tintLevel` by 65535. Apart from the midpoint the two expressions are identical, yet nothing ties them together. If someone adjusts the contrast in one loop only, a layer's contrast would behave differently depending on its blend mode.

I want a small helper that takes the tint value, the midpoint, the contrast factor and the midtone weight. The midpoint has to be an argument because the two loops really do work in different units. The alternative is to shape the tint once in 16-bit units and let the blend path divide afterwards, but that changes the order of the rounding steps and could move a stored value by one. Keeping each loop's units and the exact order of the operations avoids that. The helper has no branches and is inline, so the direct loop should still vectorise, although that is worth checking in an optimised build.

Two examples show the equivalence. In the direct path, a tint of 40000 with a contrast factor of 0.5 and a midtone weight of 0.5 gives 43616.25 x 0.5 + 20000 = 41808.125, both with the present expression and through the helper. In the blend path, a tint of 0.75 with the same factor and weight gives 0.875 x 0.5 + 0.375 = 0.8125 either way.

A midtone weight of 0 still returns the tint itself, and a weight of 1 still applies the full contrast. Clamping stays with the loops, because the direct path limits the value only after mixing it with the pixel, while the blend path clamps before the value reaches the layer mode. Tests should pin exact output pixels for a non-neutral contrast, once with a mode below 1 and once with a real blend mode, using mid-grey and near-white pixels so that the midtone weight varies.

@@ -188,6 +188,13 @@
     }
 }
 
+// The tint value t with the layer's contrast around mid (mid grey in the units of t), mixed
+// in by the midtone weight wm: the full contrast at 1, t itself at 0. Not clamped.
+inline float spColorizeContrast(float t, float mid, float contrast, float wm)
+{
+    return ((t - mid) * contrast + t) * wm + (1.0f - wm) * t;
+}
+
 void spColorizeDirectBand(TaskFuncParams task)
 {
     const auto &job = *static_cast<const SPColorizeJob *>(task.job);
@@ -197,9 +204,7 @@
                        const float(&midtone)[kSPColourRun], uint16_t *pixel) {
                        for (int c = 0; c < 3; ++c)
                            for (int i = 0; i < count; ++i) {
-                               const float wm = midtone[i];
-                               const float t = tintLevel[c][i];
-                               const float tinted = ((t - 32767.5f) * contrast + t) * wm + (1.0f - wm) * t;
+                               const float tinted = spColorizeContrast(tintLevel[c][i], 32767.5f, contrast, midtone[i]);
                                const float v = (1.0f - run.weight[i]) * run.channel[c][i] + tinted * run.weight[i];
                                run.result[c][i] = int32_t(v > 0.0f ? std::min(v, 65535.0f) : 0.0f);
                            }
@@ -220,11 +225,10 @@
                            const float d = run.weight[i];
                            if (d == 0.0f)
                                continue;
-                           const float wm = midtone[i];
                            float shaped[3];
                            for (int c = 0; c < 3; ++c) {
                                const float t = tintLevel[c][i] / 65535.0f;
-                               shaped[c] = MP_Clamp01(((t - 0.5f) * contrast + t) * wm + (1.0f - wm) * t);
+                               shaped[c] = MP_Clamp01(spColorizeContrast(t, 0.5f, contrast, midtone[i]));
                            }
                            const MP_Color lower = {run.channel[0][i] / 65535.0f, run.channel[1][i] / 65535.0f,
                                                    run.channel[2][i] / 65535.0f};
